The cantilever frequency tests each spell out the same check: how many frequencies are expected, and that each lies within 0.5 % of the closed form. The storage test also picks its names with two separate conditions on a loop index. State the check and the storage choice once each, so they cannot drift apart. No check or tolerance may be loosened, and a mismatch should name its mode.

Two tests compare a `ModeTable` with the closed-form cantilever frequencies. Each first asserts the size of `table.frequencies`, then loops over `EXPECT_NEAR` with `0.005 * expected[i]`. The two copies already differ: the storage test appends "mode " and the mode number to a failure, while the mode-search test does not. Anyone who changes the tolerance has to find both places. The storage test also derives everything from an index `s`, with one conditional for the trace name, another for the deck keyword, and `found[s]` for the result.

I put the size assertion and the comparison in one free function, `expectLowestFrequencies`, beside `cantileverFrequencies`. It takes `expected` as a parameter instead of computing it, because both tests already hold that vector and the function then depends only on its arguments. The check on `table.values` stays in the storage test, since the mode-search test makes no such comparison. For the storages I loop directly over the two keywords, so one string serves as both trace and deck text. A table of name and keyword pairs would only keep two spellings of the same thing.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The storage test goes on to read `table.frequencies[i]` for three modes, so carrying on after a short table would read past the end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. `ModeTable` stores a value for every row and a frequency only when the row has one, so once there are three frequencies, `table.values[i]` is safe as well. The helper also indexes `expected` up to `count`, so `count` must not exceed the three closed-form values; the storage test passes 3, and the mode-search counts need to stay within that bound.

Take a first frequency of 17.0 Hz where the closed form gives about 16.7 Hz. The tolerance is about 0.084 Hz, so the present lines fail in both tests, but only the storage test says "mode 1". With the shared helper both still fail, and both say "mode 1". If a table holds two frequencies where three are expected, the size assertion fails and the test stops, now as before; the only difference is a second message from the wrapper, which points at the calling line. The trace now reads SPARSE or DENSE instead of the lower-case words.

`found` becomes a vector that is filled in loop order, so sparse stays at index 0 and dense at index 1, which the later comparison of the two storages probably relies on. No new case is needed, because the existing runs exercise the helper with the same decks, counts and bounds. What matters is that the helper keeps the exact size check and the 0.5 % bound, and that both callers still stop on a fatal failure.

@@ -35,6 +35,15 @@
     return {1.87510 * 1.87510 * c, 4.69409 * 4.69409 * c, 7.85476 * 7.85476 * c};
 }
 
+// Checks that `table` holds exactly `count` frequencies, the first ones of
+// `expected`, each within 0.5 %. Call it in ASSERT_NO_FATAL_FAILURE: a wrong
+// count ends only this function.
+void expectLowestFrequencies(const ModeTable& table, const std::vector<double>& expected, std::size_t count) {
+    ASSERT_EQ(table.frequencies.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(table.frequencies[i], expected[i], 0.005 * expected[i]) << "mode " << i + 1;
+}
+
 }  // namespace
 
 // 20 elements: f1, f2, f3 within 0.5 % of the closed form with both storages,
@@ -42,10 +51,9 @@
 // of each mode is (2 pi f)^2, and the mode shapes are written when asked for.
 TEST_F(EigenRun, CantileverFrequenciesGiveTheClosedForm) {
     const std::vector<double> expected = cantileverFrequencies();
-    std::vector<double> found[2];
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s == 0 ? "sparse" : "dense");
-        const std::string storage = s == 0 ? "SPARSE" : "DENSE";
+    std::vector<std::vector<double>> found;  // one entry per storage, in the order of the loop
+    for (const std::string storage : {"SPARSE", "DENSE"}) {
+        SCOPED_TRACE(storage);
         ASSERT_EQ(runDeck(planarBeam(20, kClamped,
                                      "STORAGE_SYSTEM, " + storage +
                                          "\nTASK, NATURAL_FREQUENCIES, 3, 0, 0\nRESULTS, EIGENVECTOR\n")),
@@ -53,13 +61,12 @@
             << log();
         const ModeTable table = modes();
         ASSERT_EQ(table.numModes, 3);
-        ASSERT_EQ(table.frequencies.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectLowestFrequencies(table, expected, 3));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(table.frequencies[i], expected[i], 0.005 * expected[i]) << "mode " << i + 1;
             const double omega = 2.0 * kPi * table.frequencies[i];
             EXPECT_NEAR(table.values[i], omega * omega, 2e-5 * omega * omega);
         }
-        found[s] = table.frequencies;
+        found.push_back(table.frequencies);
         const std::string res = read("job.res");
         EXPECT_TRUE(hasLine(res, "TASK NATURAL_FREQUENCIES"));
         EXPECT_NE(res.find("EIGENVECTOR"), std::string::npos);
@@ -90,8 +97,7 @@
         ASSERT_EQ(runDeck(planarBeam(20, kClamped, std::string("TASK, NATURAL_FREQUENCIES, ") + c.task + "\n")), 0)
             << log();
         const ModeTable table = modes();
-        ASSERT_EQ(table.frequencies.size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) EXPECT_NEAR(table.frequencies[i], expected[i], 0.005 * expected[i]);
+        ASSERT_NO_FATAL_FAILURE(expectLowestFrequencies(table, expected, c.count));
         const std::string text = log();
         if (c.line) {
             EXPECT_NE(text.find(c.line), std::string::npos);
